A negative count shown as a file size comes out as nonsense. With CNT_FILESIZE, -500 is written "17592186044415.9Mb", although the same count without that flag reads "-500". A negative size should read as the size of its magnitude with a minus in front, so -500 becomes "-1Kb".

The integer, count and size texts should also stop being pieced together from separate printf calls and temporary strings, each with its own idea of signs, commas and padding. They should share one way of writing digits. All other results must stay exactly as they are.

The wrong text comes from the order of the steps in CountText. It tests CNT_FILESIZE before it looks at the sign, and passes static_cast<ULONGLONG>(count) to FormatByteCount. For a count of zero or more that cast is harmless, but a small negative count wraps to a value just below two to the power of 64. The code that takes the magnitude and remembers the minus stands a few lines further down, and only plain digits and digits with commas ever reach it.

Take FormatCountNumber64(CNT_FILESIZE, -500). The cast gives 18446744073709551116. FormatByteCount takes the megabyte branch, finds 17592186044415 whole megabytes and a remainder of 1048076 bytes, computes 10 tenths and holds them at 9. The result is "17592186044415.9Mb". With the magnitude taken first, the size is 500, flag 1 keeps it out of bytes, (500 + 1023) / 1024 is 1, and the minus goes in front: "-1Kb".

The smallest repair is to move two statements up in CountText and prepend the minus to whatever FormatByteCount returns. That would cure the symptom, but it would add one more piece of string joining to a group of functions that already consists of little else. DigitsWithWidth prints into a buffer, copies that into a CString, and joins a second CString of zeros to it. WithCommas prints the same digits in the same way and then copies them one at a time. CountText joins a "-", and CountAndTotalText joins a "/" and a second count text.

The sign went wrong because these pieces do not share a way to write a number, so each branch has to remember the rules for itself. I therefore want one small writer for digits, and helpers that add to it instead of returning strings. The size branch and the digit branch of a count then meet again before the minus is written, and neither can miss it.

The writer, CNumberText, fills its buffer from the end towards the front. Dividing by ten yields the last digit first, so this order needs no reversal. It also makes grouping simple: a comma is due whenever a positive multiple of three digits has been written and another digit follows. The present test in WithCommas, (n - i) % 3 == 0, needs the full length beforehand, which is why the digits are printed before they are grouped. Padding becomes a loop that puts zeros in front until the width is reached, and a sign is one more character in front.

The price is that callers write things in reverse. A size puts its unit first and then its number, and a count with a total puts the total first, then the slash, then the count. That is easy to get wrong when reading the code, so the comment on the class states it with an example. I considered a forward buffer with a separate reversal, but it would need the start of each number remembered and a second pass over its digits, and both bring back the bookkeeping I want to remove.

The buffer holds 64 characters. The longest text is a count with its total, both with commas. The lowest LONGLONG takes 26 characters with its minus and six commas, the highest takes 25, and the slash makes 52. DigitsWithWidth returns an empty text for widths above 39, so padding stays within the buffer too. An ASSERT in Put guards the limit for later changes, but no present caller can reach it.

Writing the total first has one consequence for CNT_EMPTYIFZERO. Today a zero count returns an empty string before any text exists. The new helper must make that test before it writes the total, otherwise a zero count out of 7 would leave "/7". The flag is still removed for the total, so 3 of 0 with CNT_EMPTYIFZERO remains "3/0", which the tests already expect. A negative total still means that there is none, and callers do pass -1 for exactly that.

A mixed example shows that ordinary output does not move. FormatCountAndTotal(0, 1234, 5678) now builds "1,234", then "/" joined to "5,678", and appends the second to the first. In the new order the buffer holds "5,678", then "/5,678", then "1,234/5,678". The result is the same, and it is turned into a CString once.

The size rules need care because they round in an unusual way. Tenths of a megabyte round up and are held at 9, and kilobytes round up as well. I keep that arithmetic and its conditions as they are and move them into a helper that FormatByteCount and the count code both use. 1048577 bytes still give "1.1Mb" and 2097151 still give "1.9Mb". FormatByteCount itself takes an unsigned size, so its results do not change at all.

The lowest LONGLONG deserves a check, since its magnitude does not fit its own type. The negation as unsigned is already there, and I keep it. As a size, that count now gives "8796093022208.0Mb", because the cast happens to produce the right magnitude and just the minus is lost. Afterwards it gives "-8796093022208.0Mb".

FormatCountWithNoun has a related detour. For a bare noun it prepends "%s " to the format, so that the loop below can find the directive again and replace it with the number. I can put the number and a blank straight into the output and start the loop with the number marked as used. This is safe because the case only arises when the format contains no "%s", so the loop has none to fill, and "%%" still becomes one percent sign. 1234 with "records" gives "1,234 records" either way.

With the helpers in place, the 32-bit count functions can simply call their 64-bit counterparts. The conversion from int to LONGLONG keeps the value, including a total of -1. The signatures stay as they are, so no caller has to change. FormatDecimalPlaces is left alone: it prints a double through the C library inside a locale scope, and the digit writer has nothing to offer there.

Tests should pin the new sizes first: -500 as "-1Kb" and -1500000 as "-1.5Mb" with CNT_FILESIZE, and the lowest LONGLONG both with that flag and with commas. Beyond that, the boundaries of the writer matter: 0, 999, 1000 and the highest ULONGLONG, widths of 3, 39 and 40, and a zero count with a total under CNT_EMPTYIFZERO. A bare noun that contains "%%" is worth one case, since its path through FormatCountWithNoun is new.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text and writes numbers, counts and sizes as text. The integer parsers share
  * ReadInt and differ only in whether a minus is allowed. The count functions all pass through
- * CountText, which picks a size, plain digits or digits with commas from the flags;
- * CountAndTotalText adds the total, and FormatCountWithNoun sets the result into a phrase.
+ * PutCount, which picks a size, plain digits or digits with commas from the flags;
+ * PutCountAndTotal adds the total, and FormatCountWithNoun sets the result into a phrase.
+ * Integers, counts and sizes are written by CNumberText, from the last character to the first.
  * Floating-point reading and writing depend on the C locale, so each is done inside a locale
  * scope.
  */
@@ -58,64 +59,114 @@
     return true;
 }
 
+// Collects a number text from its last character to its first, because dividing by ten gives the
+// last digit first. Each Put function writes in front of what is there already: PutText("Kb") and
+// then PutDigits(2, false) give "2Kb".
+class CNumberText {
+public:
+    void Put(char ch)
+    {
+        ASSERT(m_nStart > 0);
+        m_szText[--m_nStart] = ch;
+    }
+
+    // The text goes in front as a whole and keeps its own reading order.
+    void PutText(const char* text)
+    {
+        for (int i = static_cast<int>(strlen(text)); i > 0; --i)
+            Put(text[i - 1]);
+    }
+
+    void PutDigits(ULONGLONG value, bool commas)
+    {
+        int written = 0;
+        // The body runs at least once, so zero is written "0".
+        do {
+            // A comma is due when whole groups of three are written and another digit follows:
+            // 1234567 grows from "567" to "4,567" and ends as "1,234,567".
+            if (commas && written > 0 && written % 3 == 0)
+                Put(',');
+            Put(static_cast<char>('0' + value % 10));
+            value /= 10;
+            ++written;
+        } while (value != 0);
+    }
+
+    int GetLength() const { return kCapacity - m_nStart; }
+    CString ToString() const { return CString(m_szText + m_nStart, GetLength()); }
+
+private:
+    // The longest text is a count with its total, both with commas: 26 characters for the lowest
+    // LONGLONG, the slash, and 25 for the highest.
+    static constexpr int kCapacity = 64;
+    char m_szText[kCapacity];
+    int m_nStart = kCapacity;
+};
+
 CString DigitsWithWidth(ULONGLONG value, int width)
 {
     // Widths above 39 give an empty text. Otherwise the width is a minimum: 7 with width 3 becomes
     // "007", 1234 with width 3 stays whole, and zero or negative widths add nothing.
     if (width > 39)
         return CString();
-    char buf[64];
-    snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
-    CString digits(buf);
-    if (width > digits.GetLength())
-        return CString('0', width - digits.GetLength()) + digits;
-    return digits;
-}
-
-CString WithCommas(ULONGLONG value)
-{
-    char buf[32];
-    snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(value));
-    int n = static_cast<int>(strlen(buf));
-    CString out;
-    for (int i = 0; i < n; ++i) {
-        // A comma goes before a digit when the digits left are a multiple of three: in 1234567
-        // that is at i = 1 and i = 4, giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += ',';
-        out += buf[i];
-    }
-    return out;
-}
-
-CString CountText(UINT flags, LONGLONG count)
+    CNumberText text;
+    text.PutDigits(value, false);
+    while (text.GetLength() < width)
+        text.Put('0');
+    return text.ToString();
+}
+
+// The size text of FormatByteCount, with the same flags: 1 never in bytes, 2 always in megabytes.
+void PutByteCount(CNumberText& text, ULONGLONG size, UINT flags)
+{
+    if (size <= 1023 && !(flags & 1)) {
+        text.PutText(" bytes");
+        text.PutDigits(size, false);
+    } else if (size >= 1048576ULL || (flags & 2)) {
+        // Tenths round up: 1048577 bytes give "1.1Mb". Just below the next megabyte the division
+        // can reach 11, so it is held at 9 and 2097151 gives "1.9Mb". Kilobytes round up too: 1025
+        // bytes give "2Kb".
+        ULONGLONG tenth = ((size % 1048576ULL) + 104856ULL) / 104857ULL;
+        if (tenth > 9)
+            tenth = 9;
+        text.PutText("Mb");
+        text.PutDigits(tenth, false);
+        text.Put('.');
+        text.PutDigits(size / 1048576ULL, false);
+    } else {
+        text.PutText("Kb");
+        text.PutDigits((size + 1023) / 1024, false);
+    }
+}
+
+void PutCount(CNumberText& text, UINT flags, LONGLONG count)
 {
     if ((flags & CNT_EMPTYIFZERO) && count == 0)
-        return CString();
-    // Flag 1 keeps small sizes out of bytes, so a size of 500 is written "1Kb".
-    if (flags & CNT_FILESIZE)
-        return FormatByteCount(static_cast<ULONGLONG>(count), 1);
+        return;
     bool negative = count < 0;
     // Negated as unsigned because the lowest LONGLONG has no positive counterpart of its own type.
     ULONGLONG magnitude = negative ? 0ULL - static_cast<ULONGLONG>(count) : static_cast<ULONGLONG>(count);
-    CString digits;
-    if (flags & CNT_PLAIN)
-        digits = DigitsWithWidth(magnitude, 0);
+    // Flag 1 keeps small sizes out of bytes, so a size of 500 is written "1Kb" and -500 "-1Kb".
+    if (flags & CNT_FILESIZE)
+        PutByteCount(text, magnitude, 1);
     else
-        digits = WithCommas(magnitude);
-    return negative ? CString("-") + digits : digits;
-}
-
-CString CountAndTotalText(UINT flags, LONGLONG count, LONGLONG total)
-{
+        text.PutDigits(magnitude, (flags & CNT_PLAIN) == 0);
+    if (negative)
+        text.Put('-');
+}
+
+void PutCountAndTotal(CNumberText& text, UINT flags, LONGLONG count, LONGLONG total)
+{
+    // Tested before the total is written, or a zero count would leave "/7" behind.
     if ((flags & CNT_EMPTYIFZERO) && count == 0)
-        return CString();
-    CString text = CountText(flags, count);
+        return;
     // A negative total means there is none. The empty-if-zero flag is dropped for the total, so 5
     // of 0 reads "5/0" and not "5/".
-    if (total >= 0)
-        text += CString("/") + CountText(flags & ~static_cast<UINT>(CNT_EMPTYIFZERO), total);
-    return text;
+    if (total >= 0) {
+        PutCount(text, flags & ~static_cast<UINT>(CNT_EMPTYIFZERO), total);
+        text.Put('/');
+    }
+    PutCount(text, flags, count);
 }
 
 } // namespace
@@ -163,7 +214,12 @@
 
 CString FormatUInt64(ULONGLONG value, int width) { return DigitsWithWidth(value, width); }
 
-CString FormatWithThousandsCommas(UINT value) { return WithCommas(value); }
+CString FormatWithThousandsCommas(UINT value)
+{
+    CNumberText text;
+    text.PutDigits(value, true);
+    return text.ToString();
+}
 
 CString FormatDecimalPlaces(double value, int places)
 {
@@ -197,15 +253,22 @@
     return CString(buf);
 }
 
-CString FormatCountNumber(UINT flags, int count) { return CountText(flags, count); }
-
-CString FormatCountNumber64(UINT flags, LONGLONG count) { return CountText(flags, count); }
-
-CString FormatCountAndTotal(UINT flags, int count, int total) { return CountAndTotalText(flags, count, total); }
+CString FormatCountNumber(UINT flags, int count) { return FormatCountNumber64(flags, count); }
+
+CString FormatCountNumber64(UINT flags, LONGLONG count)
+{
+    CNumberText text;
+    PutCount(text, flags, count);
+    return text.ToString();
+}
+
+CString FormatCountAndTotal(UINT flags, int count, int total) { return FormatCountAndTotal64(flags, count, total); }
 
 CString FormatCountAndTotal64(UINT flags, LONGLONG count, LONGLONG total)
 {
-    return CountAndTotalText(flags, count, total);
+    CNumberText text;
+    PutCountAndTotal(text, flags, count, total);
+    return text.ToString();
 }
 
 CString FormatCountWithNoun(UINT flags, const char* singular, const char* plural, int count, int total)
@@ -218,14 +281,17 @@
         ExpandTerms(format, expanded, nullptr, nullptr, '~', '~');
         format = expanded;
     }
-    // A bare noun gets the number in front: 1234 with "records" gives "1,234 records".
-    if (format.Find("%s") < 0)
-        format = CString("%s ") + format;
-    CString number = CountAndTotalText(flags, count, total);
+    const CString number = FormatCountAndTotal(flags, count, total);
     // Filled like a printf format with one text argument, without ever
     // reading the format's other directives as arguments.
     CString out;
-    bool used = false;
+    // A bare noun gets the number in front: 1234 with "records" gives "1,234 records". The number
+    // then counts as used before the loop starts.
+    bool used = format.Find("%s") < 0;
+    if (used) {
+        out = number;
+        out += ' ';
+    }
     for (int i = 0; i < format.GetLength(); ++i) {
         char ch = format[i];
         // The first "%s" takes the number and "%%" gives one percent sign. A later "%s", another
@@ -280,22 +346,9 @@
 
 CString FormatByteCount(ULONGLONG size, UINT flags)
 {
-    char buf[64];
-    if (size <= 1023 && !(flags & 1))
-        snprintf(buf, sizeof buf, "%llu bytes", static_cast<unsigned long long>(size));
-    else if (size >= 1048576ULL || (flags & 2)) {
-        ULONGLONG whole = size / 1048576ULL;
-        // Tenths round up: 1048577 bytes give "1.1Mb". Just below the next megabyte the division
-        // can reach 11, so it is held at 9 and 2097151 gives "1.9Mb". Kilobytes round up too: 1025
-        // bytes give "2Kb".
-        ULONGLONG tenth = ((size % 1048576ULL) + 104856ULL) / 104857ULL;
-        if (tenth > 9)
-            tenth = 9;
-        snprintf(buf, sizeof buf, "%llu.%lluMb", static_cast<unsigned long long>(whole),
-                 static_cast<unsigned long long>(tenth));
-    } else
-        snprintf(buf, sizeof buf, "%lluKb", static_cast<unsigned long long>((size + 1023) / 1024));
-    return CString(buf);
+    CNumberText text;
+    PutByteCount(text, size, flags);
+    return text.ToString();
 }
 
 CString FormatFileSize(DWORD size, UINT flags) { return FormatByteCount(size, flags); }
